A curve does different arithmetic for float and Color: its default maximum, the blend between two keys, and the starting value of each line. Today those rules sit as type tests inside the general curve code, and anything that is not Color silently gets the float formulas. That makes it hard to see how the two types round and wrap, and easy to miss a place when one rule changes. Separate these per-type rules from the general code, with their rounding documented, and make an unsupported value type fail to compile. Results for existing curves must not change.

The curve class is instantiated for float and Color, and three steps in it depend on which of the two it holds. `defaultMaximum()` picks the upper limit of a default-constructed curve, the end of `lineValue()` blends two keys, and the loop in `initLines()` computes the constant for each line. Each of the three decides with `if constexpr (std::is_same_v<T, Color>)` and treats the float formula as the `else` branch.

The first problem is readability. To learn how a Color curve behaves I have to collect one branch from each of three functions, and in `initLines()` the branch is longer than the loop around it. What that loop does is simple: compute a value and add it as a key at time 0 and at time 100. Most of its body is instead channel shifting and 8-bit wrapping.

The second problem is the shape of the test. It asks whether the type is Color, and any other type falls into the float branch. A double would go through `T(100.0f)` and `(1.0f - x) * upper->value` without complaint, which may be harmless. An integer type would also be accepted by `range / T(n)`, and its step would be truncated where the author of a new curve type may not expect it. Nothing in the three branches says that float is the only other type they are meant for.

The rules really do differ, so this is more than a matter of layout. Take limits 0 and 100 with three lines. For float the step is about 33.33, and the lines are 50, about 16.67 and about -16.67. For a Color channel the step is `100 / 3`, which is 33, so the first two lines are 50 and 17. The third is 50 - 66 = -16, which wraps to 240 in 8 bits. Those numbers come out of the present branches, and they have to come out of the new code as well.

I want one small struct template, `CurveArithmetic`, with a specialization for float and another for Color. Each has the same three static functions: `defaultMaximum()`, `blend()` and `initialValue()`. The two versions of a rule then have the same name and the same parameters, so they can be compared directly. The general code names the rule it needs and no longer asks what `T` is.

The primary template is declared but left undefined. This turns the silent `else` into a compile error: using a curve member that needs the arithmetic for a third type stops at an incomplete struct, and whoever adds that type has to decide how it blends and steps. The comment above the explicit instantiations is where such a person starts, so it should mention this requirement too.

There are two alternatives that the code itself suggests. One is to specialize the member functions, as is done for `value()` and `averageColor()`. For `lineValue()` that would mean writing the whole key search twice for the sake of one differing expression. The other is to make the helpers private static members of the class, but that would put them in the class declaration, which every user of the curve includes. They are an implementation detail, so the unnamed namespace suits them better.

`value()` and `averageColor()` stay as they are. The comment before the instantiations says that each of them is defined for one type only, so neither contains a choice between float and Color that could be moved. Pulling their averaging into the struct would add functions that each have one user, and it would not remove any type test.

The expressions have to move without being rearranged. For float, `minValue + range * 0.5f - float(line) * step` keeps its order of operations, because regrouping the terms could change the last bit of a result. For Color, the step is still divided before it is multiplied by the line index. With channel limits 20 and 100 and two lines, the range is 80 and the step is 40, which gives 60 and 20 both now and afterwards. The casts to `uint8_t` also stay where they are, since they are what makes a maximum below the minimum wrap.

The blend needs care with its arguments, because `x` is the weight of the lower key and not of the upper one. I pass the lower value first, then the upper value, then `x`, and I state the meaning of `x` at the function. For float keys 10 at time 0 and 20 at time 100, time 25 gives `x` = 0.75. The present line computes 0.25 * 20 + 0.75 * 10 = 12.5, and `blend(10, 20, 0.75)` computes the same. Swapped arguments would give 17.5, so this input exposes the mistake, while the midpoint would hide it.

Having the Color blend on its own also shows a property that deserves a comment. A weight of 0.5 becomes the channel value 127, and each product is rounded down. Two keys whose channels are both 100 therefore give 49 + 49 = 98 halfway between them. The comment in `initLines()` says that equal keys keep the line flat, which is exact at the ends but slightly too strong for Color in between. I leave the arithmetic alone, because effects may well be tuned to these values, and correct the comment instead.

`channel()` has to come before the Color specialization. That specialization is an ordinary struct and not a template, so names used in its member bodies must already be declared. Beyond that, the cost is nil in practice: the functions are defined inside the struct and are therefore implicitly inline, and their arguments are floats, ints and 32-bit colours passed by value.

For callers nothing changes. The member functions keep their signatures, and the particle emitter still reads a line with `lineValue(0, time)` and gets the same number. Existing tests already cover part of this, for instance that a colour curve from grey 0 to grey 255 averages to grey 127, which is `0 + 255 / 2` in the Color rule. The fatal line check at the start of `lineValue()` is not part of this work.

A test should pin the places where the two types part. Three lines over 0 to 100 should give 50, 17 and 240 per channel for Color, and about 50, 16.67 and -16.67 for float. An uneven time such as 25 between unequal keys guards the argument order of the blend. Two equal Color keys of 100 read at time 50 should give 98, so that nobody corrects the rounding by accident. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * across them. Reads go through valuesCount(), which decides how many lines take part, and
  * lineValue(), which tolerates unsorted, duplicate or absent keys. Writes go through addKey(),
  * which relies on mLinesCount being set beforehand. Copying gives the new curve keys of its own,
- * so editing one curve leaves the other unchanged.
+ * so editing one curve leaves the other unchanged. How limits, blending and starting values work
+ * for float and for Color is in CurveArithmetic; the code that uses it is the same for both.
  */
 #include "animation/timed_value_interval.h"
 
@@ -17,25 +18,66 @@
 
 namespace {
 
-template <class T>
-T defaultMaximum()
-{
-    if constexpr (std::is_same_v<T, Color>)
-        return Color::fromBytes(100, 100, 100, 100);
-    else
-        return T(100.0f);
-}
-
 uint8_t channel(Color c, int shift)
 {
     return uint8_t(c.mValue >> shift);
 }
 
+// The arithmetic that depends on the value type of a curve, one specialization per type. The
+// primary template stays undefined, so a type without a specialization does not compile instead
+// of falling back to the rules of another type.
+template <class T>
+struct CurveArithmetic;
+
+template <>
+struct CurveArithmetic<float> {
+    // The upper limit of a default-constructed curve.
+    static float defaultMaximum() { return 100.0f; }
+
+    // The value between two keys, where x is the weight of the lower key.
+    static float blend(float lower, float upper, float x) { return (1.0f - x) * upper + x * lower; }
+
+    // The constant for one of count lines, stepping down from the midpoint of the range.
+    static float initialValue(float minValue, float maxValue, int line, int count)
+    {
+        const float range = maxValue - minValue;
+        const float step = range / float(count);
+        return minValue + range * 0.5f - float(line) * step;
+    }
+};
+
+template <>
+struct CurveArithmetic<Color> {
+    static Color defaultMaximum() { return Color::fromBytes(100, 100, 100, 100); }
+
+    // The weights and both products are rounded down to 8 bits, so two keys with channels of 100
+    // give 98 halfway between them.
+    static Color blend(Color lower, Color upper, float x)
+    {
+        return upper * Color::fromGrey(1.0f - x) + lower * Color::fromGrey(x);
+    }
+
+    // Per channel in 8 bits: min + (max - min) / 2 - line * ((max - min) / count), wrapping.
+    static Color initialValue(Color minValue, Color maxValue, int line, int count)
+    {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t lo = channel(minValue, shift);
+            const uint32_t range = uint8_t(channel(maxValue, shift) - lo);
+            // The step is truncated before it is multiplied: for channel limits 20 and 100 with
+            // two lines, range is 80 and step 40, giving 60 and 20.
+            const uint32_t step = range / uint32_t(count);
+            out |= uint32_t(uint8_t(lo + range / 2 - uint32_t(line) * step)) << shift;
+        }
+        return Color(out);
+    }
+};
+
 } // namespace
 
 // Starts with a line count of 1 but no stored line, which lineValue() reads as a default value.
 template <class T>
-TimedValueInterval<T>::TimedValueInterval() : mMaxValue(defaultMaximum<T>())
+TimedValueInterval<T>::TimedValueInterval() : mMaxValue(CurveArithmetic<T>::defaultMaximum())
 {
 }
 
@@ -140,10 +182,7 @@
     // x is the weight of the lower key. For keys 10 at time 0 and 20 at time 100, time 25 gives x
     // = 0.75 and a value of 12.5. The 64-bit differences cannot overflow for times far apart.
     const float x = float(int64_t(upper->time) - time) / float(int64_t(upper->time) - lower->time);
-    if constexpr (std::is_same_v<T, Color>)
-        return upper->value * Color::fromGrey(1.0f - x) + lower->value * Color::fromGrey(x);
-    else
-        return (1.0f - x) * upper->value + x * lower->value;
+    return CurveArithmetic<T>::blend(lower->value, upper->value, x);
 }
 
 template <>
@@ -203,26 +242,9 @@
         return;
     mValues.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        T v;
-        if constexpr (std::is_same_v<T, Color>) {
-            // Per channel in 8 bits: min + (max - min) / 2 - i * ((max - min) / n), wrapping.
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t lo = channel(mMinValue, shift);
-                const uint32_t range = uint8_t(channel(mMaxValue, shift) - lo);
-                // The step is truncated before it is multiplied: for channel limits 20 and 100
-                // with two lines, range is 80 and step 40, giving 60 and 20.
-                const uint32_t step = range / uint32_t(n);
-                out |= uint32_t(uint8_t(lo + range / 2 - uint32_t(i) * step)) << shift;
-            }
-            v = Color(out);
-        } else {
-            const T range = mMaxValue - mMinValue;
-            const T step = range / T(n);
-            v = mMinValue + range * 0.5f - T(i) * step;
-        }
-        // Equal keys at both ends of the time axis keep the line flat while leaving two keys to
-        // edit.
+        const T v = CurveArithmetic<T>::initialValue(mMinValue, mMaxValue, i, n);
+        // Equal keys at both ends of the time axis keep the line flat, for Color up to the rounding
+        // in blend(), while leaving two keys to edit.
         addKey(i, 0, v);
         addKey(i, 100, v);
     }
@@ -245,6 +267,7 @@
 
 // The explicit instantiations come after the specializations of value() and averageColor(). Each
 // of those two is defined for one type only, so calling it on the other type does not link.
+// A further value type needs a CurveArithmetic specialization as well as a line here.
 template class TimedValueInterval<float>;
 template class TimedValueInterval<Color>;
 
